A profile file cannot build on another profile. A team that wants the `exec` built-in with its own `group_by`, or two profiles differing in one setting, must copy the shared settings and keep the copies in step. Let a profile table name its base with an `extends` key: another profile in the same file, or a built-in. Settings the profile writes itself win, even an empty list or a default value. A profile named like a built-in may extend that built-in. An unknown base, or a profile that ends up extending itself, must fail the whole file with a clear message.

Each profile in a config file stands alone today. `AnalyzeProfile` holds optional settings only, with no place to say that the rest should come from somewhere else. Once `--profile-config` is given, the name is searched for only in `file.profiles`, and a miss ends in "profile '{}' not found in {}". So a file cannot reach the built-in profiles at all, and a user who wants a built-in with one extra setting has to retype its values.

The need is therefore inheritance between profiles, and the smallest form is one key, `extends`, that holds one name. The comment in `decode_profile` says that undeclared keys are ignored, so a file that already holds `extends` loads without complaint and the key has no effect. That is a visible change: such a key starts to count, and a value that `decode_toml_text` refuses becomes an error. I accept that, because anyone who wrote the key most likely meant this.

The tempting shortcut is to leave the profiles as they are and call `fill_from_profile` twice, first with the chosen profile and then with its base. That gives wrong results, because the function decides by looking at the options: it fills `metrics` whenever `args.metrics` is empty. A child that writes `metrics = []` to drop its base's list would leave the options empty, and the second call would put the base's list back.

The same trap exists for numbers. The header promises that an option is replaced while it holds its default, and 20 is the default of `top`. A child that writes `top = 20` over a base with `top = 12` would end up with 12. So the profiles have to be merged with each other first, where `std::optional` still separates "not written" from "written with the default value". `inherit_settings` copies a field from the parent only when the child's optional is empty, and the options are then filled once from the finished profile.

For the lookup of a base I want the rule that `--profile` already follows: the exact name first, then the first name in byte order that is equal up to ASCII case. That rule is written inline in `apply_analyze_profile`, so I move it into `find_profile` and use it for both lookups. It returns a map iterator because the resolver needs the key for its messages and write access to the value. The name in `extends` is also trimmed. The not-found message keeps its text.

A base name is looked up in the file first and among the built-ins second, so a file profile called `exec` is what its neighbours get when they extend `exec`. There is one exception. If the lookup lands on the very profile that holds the key, the built-in is taken instead. This lets `[profiles.exec]` with `extends = "exec"` adjust the built-in under its own name, which is probably the most natural use of the feature. Without the exception that table could only be an error.

The next question is whether to resolve only the requested profile or all of them. The header states that the whole file is decoded and that one malformed profile fails the file whatever profile is asked for. A dangling base is the same sort of mistake, and it should not stay hidden until someone asks for that profile. So `resolve_extends` goes over the whole map, right after `parse_profile_config` and inside the same `try`. Its errors then get the existing "failed to parse profile config" prefix and remain a single `base::Error` without a cause.

Inside `resolve_extends` I walk from a profile towards its base with a loop and a `chain` vector. Recursion would be shorter, but its depth would follow the number of profiles in the file, and a long chain should not cost stack. When the walk reaches a profile with no `extends`, the chain is merged backwards, so each child inherits from a parent that is already complete. Each merged profile has its `extends` reset, so a later walk stops there instead of following the same path again.

Cycles need an explicit check, because otherwise the loop never ends. Before stepping to a parent I look for it in `chain`, which by then includes the current profile. If it is there, that parent really does extend itself through others, so "profile '{}' extends itself" is accurate with its name. This also holds when the walk began at a profile that only leads into the cycle. A profile that names itself directly, with no built-in of that name, gets the same message.

Take a file where `house` has `top = 12`, `min_records = 20` and `metrics = ["revenue"]`, and `weekly` has `extends = "house"`, `group_by = ["region"]` and `top = 20`. With `--profile weekly` and all other options at their defaults, the present code yields `group_by` `region`, empty `metrics`, `top` 20 and `min_records` 1. With the merge, `weekly` takes `metrics` and `min_records` from `house`, so the run gets `metrics` `revenue` and `min_records` 20, while `group_by` stays `region` and `top` stays 20.

For the failing case, take `a` with `extends = "b"` and `b` with `extends = "a"`, in a file `p.toml`. Today `--profile a` succeeds and the two keys do nothing. With the resolver the walk starts at `a`, steps to `b`, and finds `a` already in `chain`. The user sees "failed to parse profile config 'p.toml': profile 'a' extends itself". If `b` instead names a missing profile `c`, the message ends in "profile 'b' extends unknown profile 'c'".

Merging every profile means that lists are copied into each descendant, including descendants nobody asked for. Profile files are small and written for a handful of named setups, so I prefer that cost to a separate validation pass with its own walk. Files without any `extends` key skip the inner loop and reach the lookup with their profiles untouched.

No caller has to change. `analyze_command.cc` and `analyze_validate.cc` only pass their options through `apply_analyze_profile`, whose signature stays the same. The order of precedence also holds: a non-default value from the command line beats the profile, and the profile's own setting beats its base. The built-ins reached without `--profile-config` do not pass through the resolver.

Tests should pin the merge for a file base and for a built-in base, and a chain of three profiles where the middle one overrides a setting. They should also cover the two cases that the shortcut would break, `top = 20` over 12 and `metrics = []` over a filled list. Beyond that I want `[profiles.exec]` extending `exec`, a base named in different case, and the unknown-base and cycle messages. One of those failures should be triggered while a different, valid profile is requested, to fix the whole-file rule.

@@ -1,5 +1,6 @@
 #include "factor_cli/inputs/profiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,9 @@
 namespace {
 
 struct AnalyzeProfile {
+  // The name of the profile this one builds on, as written in the file; empty once
+  // `resolve_extends` has merged that profile in.
+  std::optional<std::string> extends;
   std::optional<std::vector<std::string>> group_by;
   std::optional<std::vector<std::string>> metrics;
   std::optional<std::vector<std::string>> where_clauses;
@@ -28,10 +32,13 @@
   std::optional<size_t> auto_group_k;
 };
 
-// A profile file. Names keep their case; the map orders them by bytes, which decides (and makes
+// Profiles by name. Names keep their case; the map orders them by bytes, which decides (and makes
 // repeatable) which of several names equal up to ASCII case a case-insensitive lookup takes.
+using ProfileMap = std::map<std::string, AnalyzeProfile>;
+
+// A profile file.
 struct ProfileConfigFile {
-  std::map<std::string, AnalyzeProfile> profiles;
+  ProfileMap profiles;
 };
 
 constexpr size_t kDefaultTop = 20;
@@ -43,11 +50,14 @@
   const toml::table* table = node.as_table();
   if (table == nullptr) throw_toml_invalid_type(node, path, "struct AnalyzeProfile");
   AnalyzeProfile p;
-  // Keys the record does not declare are ignored.
+  // Keys the record does not declare are ignored. `extends` is only read here; following it needs
+  // the whole file (resolve_extends).
   for (const auto& [k, v] : *table) {
     std::string_view key = k.str();
     std::string full = path + "." + std::string(key);
-    if (key == "group_by") {
+    if (key == "extends") {
+      p.extends = decode_toml_text(v, full);
+    } else if (key == "group_by") {
       p.group_by = decode_toml_text_list(v, full);
     } else if (key == "metrics") {
       p.metrics = decode_toml_text_list(v, full);
@@ -102,6 +112,63 @@
   return p;
 }
 
+// The profile of that name: the exact name if there is one, otherwise the first name equal up to
+// ASCII case; the end of the map when there is neither.
+ProfileMap::iterator find_profile(ProfileMap& profiles, const std::string& name) {
+  if (auto it = profiles.find(name); it != profiles.end()) return it;
+  return std::find_if(profiles.begin(), profiles.end(), [&](const auto& entry) {
+    return base::equals_ignore_ascii_case(entry.first, name);
+  });
+}
+
+// Takes the settings the profile does not write from its parent. A setting it does write stays,
+// even an empty list or a value equal to the option's default.
+void inherit_settings(AnalyzeProfile& profile, const AnalyzeProfile& parent) {
+  if (!profile.group_by) profile.group_by = parent.group_by;
+  if (!profile.metrics) profile.metrics = parent.metrics;
+  if (!profile.where_clauses) profile.where_clauses = parent.where_clauses;
+  if (!profile.rank_by) profile.rank_by = parent.rank_by;
+  if (!profile.top) profile.top = parent.top;
+  if (!profile.min_records) profile.min_records = parent.min_records;
+  if (!profile.auto_group_k) profile.auto_group_k = parent.auto_group_k;
+}
+
+// Merges into every profile the one it extends: a profile of the file, otherwise a built-in. A
+// profile that extends its own name means the built-in of that name. Throws base::Error when a
+// base does not exist or a profile extends itself, directly or through others.
+void resolve_extends(ProfileMap& profiles) {
+  for (auto start = profiles.begin(); start != profiles.end(); ++start) {
+    // The profiles passed on the way to the furthest base, each waiting for its parent.
+    std::vector<ProfileMap::iterator> chain;
+    auto current = start;
+    while (current->second.extends) {
+      const std::string parent_name(base::trim(*current->second.extends));
+      auto parent = find_profile(profiles, parent_name);
+      if (parent == profiles.end() || parent == current) {
+        auto builtin = builtin_profile(base::ascii_lower(parent_name));
+        if (!builtin) {
+          throw base::Error(parent == current
+                                ? base::fmt("profile '{}' extends itself", current->first)
+                                : base::fmt("profile '{}' extends unknown profile '{}'", current->first,
+                                            *current->second.extends));
+        }
+        inherit_settings(current->second, *builtin);
+        current->second.extends.reset();
+      } else {
+        chain.push_back(current);
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end())
+          throw base::Error(base::fmt("profile '{}' extends itself", parent->first));
+        current = parent;
+      }
+    }
+    for (auto child = chain.rbegin(); child != chain.rend(); ++child) {
+      inherit_settings((*child)->second, current->second);
+      (*child)->second.extends.reset();
+      current = *child;
+    }
+  }
+}
+
 // Fills the options still at their defaults from the profile (the fill rule above).
 options::AnalyzeArgs fill_from_profile(options::AnalyzeArgs args, const AnalyzeProfile& profile) {
   if (profile.group_by && args.group_by.empty()) args.group_by = *profile.group_by;
@@ -142,23 +209,15 @@
   ProfileConfigFile file;
   try {
     file = parse_profile_config(text);
+    resolve_extends(file.profiles);
   } catch (const base::Error& e) {
     throw base::Error(base::fmt("failed to parse profile config '{}': {}", path, e.message()));
   }
 
-  const AnalyzeProfile* found = nullptr;
-  if (auto it = file.profiles.find(name); it != file.profiles.end()) {
-    found = &it->second;
-  } else {
-    for (const auto& [key, profile] : file.profiles) {
-      if (base::equals_ignore_ascii_case(key, name)) {
-        found = &profile;
-        break;
-      }
-    }
-  }
-  if (found == nullptr) throw base::Error(base::fmt("profile '{}' not found in {}", typed, path));
-  return fill_from_profile(std::move(args), *found);
+  auto found = find_profile(file.profiles, name);
+  if (found == file.profiles.end())
+    throw base::Error(base::fmt("profile '{}' not found in {}", typed, path));
+  return fill_from_profile(std::move(args), found->second);
 }
 
 }  // namespace tallowmere::inputs
